The Unix-socket and IPv4 listeners of the test server each carry their own copy of the bind, listen, close and throw sequence, and the copies already differ in how they treat a backlog of 0. Have that sequence, including the backlog rule, in one place, so that a later correction reaches both kinds of listener. Tests should get the same sockets and the same error texts as today.

Both listeners finish in the same way. They cast a filled address to `sockaddr`, call `::bind`, call `::listen`, and on failure close `fd` and throw a `std::runtime_error`. Only the address type, the error text and one condition differ. The IPv4 code calls `::listen` only when `backlog > 0`, whereas `listenAtPath` calls it whatever the backlog is. Nothing in `listenAtPath` explains that difference, so it looks like an accident of copying. That function also spells out "cannot listen at " plus the path twice, once for an unusable socket or path and once for a failed bind or listen.

I want one helper, `bindAndListen`, that takes the descriptor, the address, the backlog and the failure text. The address types differ, and `sizeof address` must be the size of the concrete structure, so I make it a template on the address type. Passing a `const sockaddr*` with a length would also work, but then each caller would repeat the cast and the `sizeof`, which is part of what I want to be rid of. I leave opening the socket and filling the address with the callers, because those steps really do differ between the two families.

The backlog rule has to be the IPv4 one. `ClosedPort` promises a port that nothing listens on, and it probably depends on a backlog of 0 meaning bind only. With the shared rule, `listenAtPath` given a backlog of 0 would bind without listening, where today it calls `::listen(fd, 0)`. As far as I know, no test asks for a path with a backlog of 0, since the server's own listening socket has to accept connections, so this should not be noticeable. A comment on the helper states the rule.

Take a path in a directory that does not exist, `/missing/s`, with a backlog of 64. Today `::bind` fails, `fd` is closed, and the exception says "cannot listen at /missing/s". With the helper the same calls happen in the same order, and the text arrives as `failure`, so the result is identical. For an IPv4 address with a backlog of 0, a successful `::bind` skips `::listen` both before and after, and a failed one still closes `fd` and throws "bind or listen failed". The check for a path too long for `sun_path` keeps its condition and its text. It throws without closing `fd`, as it does today. That is a separate matter from the duplication, so I leave it alone.

The helper returns nothing, so each listener still ends with its own `return fd;` and reads as open, fill, bind, return. The existing tests that serve over a loopback address or ask for a closed port already exercise the IPv4 side. If a test were to pin down the rest, it should construct a server at a path that cannot be bound and check that the exception text names that path.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// Binds fd to address and listens on it; a backlog of 0 binds only. When that fails, closes fd
+// and throws with failure as the text.
+template <typename Address>
+void bindAndListen(int fd, const Address& address, int backlog, const std::string& failure)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (backlog > 0 && ::listen(fd, backlog) != 0)) {
+        ::close(fd);
+        throw std::runtime_error(failure);
+    }
+}
+
 // A Unix socket at path, for a host that is a path.
 int listenAtPath(const std::string& path, int backlog)
 {
+    const std::string failure = "cannot listen at " + path;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (fd < 0 || path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("cannot listen at " + path);
+        throw std::runtime_error(failure);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot listen at " + path);
-    }
+    bindAndListen(fd, address, backlog, failure);
     return fd;
 }
 
@@ -42,11 +51,7 @@
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + host);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (backlog > 0 && ::listen(fd, backlog) != 0)) {
-        ::close(fd);
-        throw std::runtime_error("bind or listen failed");
-    }
+    bindAndListen(fd, address, backlog, "bind or listen failed");
     return fd;
 }
 
